The handler tests leave gaps. In worker mode, where a question must never read the protocol stream, only two of the nine questions are tried. The shell test double ignores the document and the event loop, so nothing shows that either reaches the shell. The shell preferences test changes two of the nine preferences.

Please cover all of these, along with titled number, text, file and folder questions on the console. Tests that change process-wide options, device settings or the network root should also put all three back as they found them, even when a test ends early.

The worker test is the most important place, because a question that reads standard input in the worker consumes part of the server protocol. The test already has the right setup: a stream holding "protocol line", an empty output, and a handler in `Mode::Worker`. But it asks only `getInt` and `getOpenFileNames`. `PyHandlerConsole` overrides nine questions, and each override is a separate function that could bypass the worker check by itself.

A concrete case shows the gap. Suppose `getFloat` read its word directly from the stream. Under the present lines the test still passes, since `getFloat` is never called. Under the new lines `question.ask()` returns normally, so `EXPECT_THROW` fails with the name `getFloat`. The read position would also be 8, after the word "protocol", instead of 0.

I put the nine questions in a local table of names and `std::function<void()>` callables and run the same three checks after each one. Nine copied blocks would work too, but then a question could easily end up without its stream checks. Checking the streams inside the loop, rather than once at the end, means the first failing name points to the question that touched them. `<functional>` is included because the table uses it directly.

The worker test also has a smaller weakness: `number` starts at 0 and is never looked at afterwards. Zero is a poor start value, because an accidental reset would look the same as no change. The four output variables now start at 7, 2.5, "kept" and true, and the test checks that they still hold those values after the refusals. A refused question should not leave a half-made answer in the caller's variable.

For the console mode I add a test in which every question has a title. The coordinate system questions directly above it pass empty titles, so they say nothing about printing. The new test asks for an integer, a float, a text, a file to open, a file to save and a folder, each with its own title. The folder question, `getExistingDirectory`, is probably not covered by any console test yet, so this closes that gap as well.

The input for that test is "-8 -0.25 north /data/in.las /data/out.las /data/tiles rest". The six answers must be the first six words in order, and the output must be the six titles, each followed by one line end. The seventh word is there on purpose: the test reads it straight from the stream afterwards and expects "rest". That would catch a question that takes more than one word, even if all the answers looked right.

I leave the coordinate system question out of the titled output check. It takes a default system, and I would have to confirm that nothing about that default is printed before pinning exact text. Its refusal in the worker is a different matter, because the header says questions fail there instead of reading the terminal, so it does belong in the worker table.

On the shell side, `FakeApplication` returns `nullptr` from `document()` and has empty bodies for `setDocument` and `processEvents`. With such a double no test can tell whether the handler forwards these calls or drops them. I let the double keep the last document in `current` and count event loop calls in `events`. Its initial document is still null, so tests that never set a document get the same answer as before.

The new document test needs a non-null `std::shared_ptr<Workspace>`, but building a real workspace would pull the document library into a test about forwarding. I use the aliasing constructor of `std::shared_ptr` over a small owned integer, so only an address travels through the handler. The checks compare raw pointers obtained with `get()`, and the stand-in is never dereferenced. I am relying on `setDocument` passing the pointer on without using the object, which is probably so since the header describes the document as something the shell provides.

That test pins both directions: the shell must hold the pointer after `setDocument`, and `handler.document()` must return the same one. Setting null must reach the shell too, since closing a document is as real a case as opening one. For the event loop, the count must be 0 before `processEvents` and 1 after it, which rules out both a dropped call and a doubled one.

The preferences test changes `language` to "fr" and `network_enable` to true, then reads the preferences back. A mapping that forgot `log_path` would pass that, because the field never differs from its old value. The new lines change the other seven fields as well and compare the third applied record with an expected `Options`. With a forgotten `log_path`, the applied record would hold the old path while the expected one holds "/logs/session.log", and the comparison would fail.

I compare the applied record rather than calling `handler.preferences()` again for the seven fields. The record is what the shell receives, and the double only makes it current without carrying out the other effects a real shell would have, such as updating the device settings. The expected record is a copy of the current options with the seven fields changed, so the comparison also covers every option that is not a preference. `network_path` maps to `network_root_path`, the one name that differs, and so it is worth having in the check.

Changing more shared state makes the clean-up matter more. Today the shell test calls `setCurrentOptions(Options())`, which installs built-in defaults instead of the record it found, and an exception before that line skips it. The test without the shell saves the network root and the device settings by hand, but not the options, although setting preferences there probably changes the options too. Its comment says that failed `EXPECT` checks do not leave the test, which is true, but a thrown exception does.

A small guard class solves this in one place. It saves the options snapshot, the device settings and the network root when it is constructed, and puts all three back in its destructor. Both preferences tests declare it before they set any preferences, so its destructor puts the state back also when an `ASSERT` or an exception ends the test. I prefer this to a fixture with `TearDown`, because only two tests touch this state and the others can stay plain `TEST` cases. Copying is deleted, since two guards with the same saved values could restore them at the wrong moment.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 TEST(ConsoleHandler, TerminalQuestions) {
@@ -80,23 +81,88 @@
     EXPECT_FALSE(crsHandler.getCoordinateSystem("", CoordinateSystem("LOCAL")).isValid());
 }
 
+TEST(ConsoleHandler, EachTitledQuestionTakesOneWord) {
+    std::istringstream in("-8 -0.25 north /data/in.las /data/out.las /data/tiles rest");
+    std::ostringstream out;
+    PyHandlerConsole handler(PyHandlerConsole::Mode::Console, nullptr, &in, &out);
+    std::int32_t number = 0;
+    double real = 0;
+    std::string text;
+    EXPECT_TRUE(handler.getInt("Count?", number));
+    EXPECT_EQ(number, -8);
+    EXPECT_TRUE(handler.getFloat("Scale?", real));
+    EXPECT_EQ(real, -0.25);
+    EXPECT_TRUE(handler.getString("Name?", text));
+    EXPECT_EQ(text, "north");
+    EXPECT_EQ(handler.getOpenFileName("Open:", "/ignored", "*.txt"), "/data/in.las");
+    EXPECT_EQ(handler.getSaveFileName("Save:", "/ignored", "*.txt"), "/data/out.las");
+    EXPECT_EQ(handler.getExistingDirectory("Folder:", "/ignored"), "/data/tiles");
+    // Every title is printed once with a line end, and neither folder nor filter is shown.
+    EXPECT_EQ(out.str(), "Count?\nScale?\nName?\nOpen:\nSave:\nFolder:\n");
+    // The word after the last answer is still in the stream.
+    in >> text;
+    EXPECT_EQ(text, "rest");
+}
+
 TEST(ConsoleHandler, WorkerNeverReadsTheProtocolStream) {
     std::istringstream in("protocol line");
     std::ostringstream out;
     // In worker mode a question must throw before it touches either stream. The read position of 0
     // and the empty output below prove that nothing was read or printed.
     PyHandlerConsole handler(PyHandlerConsole::Mode::Worker, nullptr, &in, &out);
-    std::int32_t number = 0;
-    EXPECT_THROW(handler.getInt("Number?", number), std::runtime_error);
-    EXPECT_THROW(handler.getOpenFileNames("", "", ""), std::runtime_error);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(in.tellg(), 0);
+    std::int32_t number = 7;
+    double real = 2.5;
+    std::string text = "kept";
+    bool flag = true;
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+    } questions[] = {
+        {"getInt", [&] { handler.getInt("Number?", number); }},
+        {"getFloat", [&] { handler.getFloat("Scale?", real); }},
+        {"getString", [&] { handler.getString("Name?", text); }},
+        {"getBool", [&] { handler.getBool("Continue?", flag); }},
+        {"getCoordinateSystem", [&] { handler.getCoordinateSystem("System?", CoordinateSystem("LOCAL")); }},
+        {"getOpenFileName", [&] { handler.getOpenFileName("Open:", "", ""); }},
+        {"getOpenFileNames", [&] { handler.getOpenFileNames("", "", ""); }},
+        {"getSaveFileName", [&] { handler.getSaveFileName("Save:", "", ""); }},
+        {"getExistingDirectory", [&] { handler.getExistingDirectory("Folder:", ""); }},
+    };
+    for (const auto& question : questions) {
+        EXPECT_THROW(question.ask(), std::runtime_error) << question.name;
+        EXPECT_EQ(out.str(), "") << question.name;
+        EXPECT_EQ(in.tellg(), 0) << question.name;
+    }
+    // A refused question leaves the caller's variable alone.
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(flag);
     // Quitting is an exception here, so the stack unwinds and the caller decides what happens
     // next.
     EXPECT_THROW(handler.quit(), python_system_exit);
 }
 
 namespace {
+
+// Saves the options, the device settings and the network root, which the whole process shares, and
+// puts them back at the end of the scope, also when a failed ASSERT or an exception ends the test.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() = default;
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+    ~ProcessStateGuard() {
+        setCurrentOptions(*options_);
+        setCurrentDeviceSettings(devices_);
+        setNetworkRootPath(root_);
+    }
+
+private:
+    const std::shared_ptr<const Options> options_ = globalOptions();
+    const DeviceSettings devices_ = currentDeviceSettings();
+    const std::string root_ = networkRootPath();
+};
 
 // Replaces the application shell: settings live in a map, and option records are kept for
 // inspection as they are applied.
@@ -122,6 +188,9 @@
 
     Store store;
     std::vector<Options> applied;
+    // The document last set, and how often the event loop was asked to run.
+    std::shared_ptr<Workspace> current;
+    int events = 0;
 
     std::array<std::int32_t, 4> programVersion() const override { return {2, 3, 2, 22956}; }
     std::string applicationTitle() const override { return "Corvantis Professional"; }
@@ -132,14 +201,16 @@
         applied.push_back(options);
         setCurrentOptions(options);
     }
-    std::shared_ptr<Workspace> document() const override { return nullptr; }
-    void setDocument(const std::shared_ptr<Workspace>&) override {}
-    void processEvents() override {}
+    std::shared_ptr<Workspace> document() const override { return current; }
+    void setDocument(const std::shared_ptr<Workspace>& workspace) override { current = workspace; }
+    void processEvents() override { ++events; }
 };
 
 }  // namespace
 
 TEST(CommonHandler, PreferencesAndSettingsGoThroughTheShell) {
+    // The fake shell makes the applied options current for the whole process.
+    ProcessStateGuard guard;
     // Held by the test as well as by the handler, so that the recorded calls can be read
     // afterwards.
     auto application = std::make_shared<FakeApplication>();
@@ -162,9 +233,19 @@
     changed.network_enable = true;
     handler.setPreferences(changed);
     EXPECT_EQ(handler.preferences(), changed);
-    // The current options belong to the whole process, so the defaults are put back for the tests
-    // that follow.
-    setCurrentOptions(Options());
+    // The other seven preferences are changed too. The expected record starts from the current one,
+    // so the comparison also covers the options that are not preferences.
+    Options expected = *globalOptions();
+    changed.log_enable = expected.log_enable = true;
+    changed.log_path = expected.log_path = "/logs/session.log";
+    changed.project_compression = expected.project_compression = 2;
+    changed.project_absolute_paths = expected.project_absolute_paths = true;
+    changed.network_host = expected.network_host = "localhost";
+    changed.network_port = expected.network_port = 5841;
+    changed.network_path = expected.network_root_path = "/storage";
+    handler.setPreferences(changed);
+    ASSERT_EQ(application->applied.size(), 3u);
+    EXPECT_EQ(application->applied[2], expected);
 
     handler.setSettingValue("main/custom", Variant(3));
     EXPECT_EQ(handler.settingValue("main/custom"), Variant(3));
@@ -175,6 +256,24 @@
     EXPECT_EQ(application->store.syncs, 1);
 }
 
+TEST(CommonHandler, DocumentAndEventsGoThroughTheShell) {
+    auto application = std::make_shared<FakeApplication>();
+    PyHandlerConsole handler(PyHandlerConsole::Mode::Console, application);
+    EXPECT_EQ(handler.document().get(), nullptr);
+    // Only the address is passed on and compared, so any object can stand in for a workspace.
+    const auto owner = std::make_shared<std::uint64_t>(0);
+    const std::shared_ptr<Workspace> workspace(owner, reinterpret_cast<Workspace*>(owner.get()));
+    handler.setDocument(workspace);
+    EXPECT_EQ(application->current.get(), workspace.get());
+    EXPECT_EQ(handler.document().get(), workspace.get());
+    handler.setDocument(nullptr);
+    EXPECT_EQ(application->current.get(), nullptr);
+
+    EXPECT_EQ(application->events, 0);
+    handler.processEvents();
+    EXPECT_EQ(application->events, 1);
+}
+
 TEST(CommonHandler, BaseAnswersWithoutTheShell) {
     PyHandlerConsole handler;
     EXPECT_EQ(handler.programVersion(), (std::array<std::int32_t, 4>{-1, -1, -1, -1}));
@@ -182,10 +281,9 @@
     EXPECT_EQ(handler.orthoViewMode(), 5);
     EXPECT_EQ(handler.photoViewOverlays(), kDefaultPhotoViewOverlays);
 
-    // The network root and the device settings are shared by the whole process. They are saved
-    // here because the preferences set below change both.
-    const std::string root = networkRootPath();
-    const DeviceSettings devices = currentDeviceSettings();
+    // The preferences set below change the network root and the device settings, which are shared
+    // by the whole process.
+    ProcessStateGuard guard;
     ScriptingPreferences preferences = handler.preferences();
     EXPECT_EQ(preferences.project_compression, 6);
     preferences.project_compression = 3;
@@ -196,10 +294,6 @@
     EXPECT_EQ(currentDeviceSettings().processing.projectCompression, 3);
     EXPECT_EQ(networkRootPath(), "/storage");
     EXPECT_EQ(handler.preferences().network_path, "/storage");
-    // Failed EXPECT checks do not leave the test, so this restoring is reached even after one of
-    // them.
-    setNetworkRootPath(root);
-    setCurrentDeviceSettings(devices);
 
     // A typed null pointer, so that the comparison is between two pointers of the same type.
     std::shared_ptr<Workspace> none;
